When several `--set` or `--text` settings are wrong, ddhost reports only the first one. The user corrects it, runs the command again and meets the next, once per mistake. One run should report all settings that are not in NAME=VALUE form, and, when the form of all of them is right, one run should report all settings the session refuses. Each is told with its option and its reason, in the order ddhost goes through them, on one line separated by semicolons. A single wrong setting must read exactly as it does today, and a code's value must stay masked.

Settings are judged in two places, and both stop at the first problem. The `take` lambda in the `Settings` constructor throws a `UsageError` as soon as a setting has no `=` or starts with one. `Settings::applyTo` catches a `Refusal` for one setting and immediately throws a `UsageError` in its place, which leaves the loop. Whatever is wrong with the later settings stays unknown until the next run. A command line with many settings is easy to get wrong in more than one place, so this costs the user one run per mistake.

In both loops, I want to note the refusal text and go on, then throw once at the end if anything was noted. The text of each refusal is built by the same expression as today, so it still carries the option, and in `applyTo` it still passes through `shownSetting`. That matters because more settings can now appear in one message, and a code's value must be masked in each of them. A small helper, `throwRefusals`, joins the texts and throws, so the two places cannot drift apart in how they present a list.

I could make the constructor keep malformed settings and let `applyTo` report them together with the refused ones. I decide against that. `Settings` promises to find a missing `=` before any session is there, and a setting without a name has nothing to look up in a session. So the two stages stay separate: if any setting is malformed, all the malformed ones are told and the session is not asked about the rest. The file's opening comment should say this, because its present sentence speaks of a single refusal met while applying a setting.

For the separator I choose a semicolon. A refusal may contain commas of its own, so `joined`, which puts commas between names, would blur where one refusal ends. A line break would also separate them, but these messages are single lines today, and whatever prints a `UsageError` probably expects that. With one refusal the helper adds nothing, so that message keeps its present text.

Take `--set A --set =5 --set B=2`. At present the constructor throws at the first setting, and the message is `--set takes NAME=VALUE, not` followed by A in quotes. With the new lines the same text comes first, then a semicolon, then the same sentence for `=5`. B=2 is well formed, so it is not mentioned. For `--set X=1 --set Y=2`, where neither X nor Y names a variable, `applyTo` now reports only X=1. Afterwards it reports X=1 and Y=2, each with the option and the reason the session gives.

Going on after a refusal has one effect inside the session: settings after the refused one are now applied too, where before the loop ended. Nothing is rolled back today either, and the call still ends in an exception, so a caller cannot mistake the session for a finished one. `diff` also calls `applyTo` on a session it holds, and it gets the same exception type as before. The comment about rollback has to cover the settings taken after a refusal as well as those before it.

A variable given twice needs a thought. `NamedOnce` takes the variable when its name is resolved, before the value is judged. If the first value is bad and the second key names the same variable, both are now reported: the bad value and the repetition. Both are real mistakes, so I leave that as it falls out. An exception that is not a `Refusal` still leaves the loop at once, since it says nothing about a setting.

Tests should pin down that two malformed settings, one from each option, appear in one message with the `--set` one first, because the values are taken before the texts. They should also check two refused settings in `applyTo` with a good one between them, a refused code whose value shows as masked when it is second in the list, and a single refusal whose message has no semicolon added. A run in which every setting is good must throw nothing.

@@ -2,8 +2,10 @@
  * Judges option values in two stages: a check tests a value's form alone and answers with an empty
  * text when it is taken, while names and types of variables are judged later, against a session. A
  * session is filled in layers, defaults first, then a values file, then single settings. A refusal
- * met while reading the file or applying a setting is rethrown as a UsageError that names the
- * option. The finished sessions and any notices collect in the Invocation.
+ * met while reading the file is rethrown as a UsageError that names the option. Settings are gone
+ * through to the last: all those not in NAME=VALUE form, or else all those the session refuses, are
+ * told in one UsageError that names the option of each. The finished sessions and any notices
+ * collect in the Invocation.
  */
 #include "tools/ddhost/options.h"
 
@@ -42,6 +44,16 @@
             ""};
 }
 
+// Throws one UsageError that says every refusal gathered, in the order met; does nothing when none
+// was. A lone refusal is said in its own words, with nothing added.
+void throwRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return;
+    std::string said;
+    // Semicolons part them, since a refusal may hold commas of its own.
+    for (const std::string& refusal : refusals) said += (said.empty() ? "" : "; ") + refusal;
+    throw UsageError(said);
+}
+
 // A setting as an error line shows it: NAME=VALUE, or NAME=*** for a code,
 // however the code was named (its name, its id).
 std::string shownSetting(const Session& session, const std::string& name, const std::string& value) {
@@ -110,33 +122,42 @@
 
 Settings::Settings(const std::vector<std::string>& values, const std::vector<std::string>& texts,
                    std::string valueOption, std::string textOption) {
+    std::vector<std::string> refusals;
     const auto take = [&](const std::string& option, const std::string& setting, bool literal) {
         // The first = splits, so A=B=C gives the name A and the value B=C, and A= gives an empty
         // value; =5 has no name and is refused.
         const auto eq = setting.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw UsageError(option + " takes NAME=VALUE, not " + inQuotes(setting));
+        if (eq == std::string::npos || eq == 0) {
+            // Noted, not thrown yet, so that the settings after it are looked at too.
+            refusals.push_back(option + " takes NAME=VALUE, not " + inQuotes(setting));
+            return;
+        }
         settings_.push_back({option, setting.substr(0, eq), setting.substr(eq + 1), literal});
     };
     // Every value goes before every text, whatever order they were typed in across the two
     // options.
     for (const std::string& setting : values) take(valueOption, setting, false);
     for (const std::string& setting : texts) take(textOption, setting, true);
+    throwRefusals(refusals);
 }
 
 void Settings::applyTo(Session& session) const {
     // A variable is given once, by whichever names and ids.
     ddm::host::NamedOnce named(session);
+    std::vector<std::string> refusals;
     for (const Setting& s : settings_) {
         try {
             // The name is looked up inside the try, so its refusal also gets the option's name.
-            // Settings applied before a refused one are not rolled back here.
+            // A refusal is noted and the next setting tried; the settings taken before and after a
+            // refused one are not rolled back here.
             session.setGiven(named.variable(s.name), s.literal ? Given::ofLiteral(s.value) : Given::ofText(s.value),
                              ddm::host::Source::Setting);
         } catch (const Refusal& refusal) {
-            throw UsageError(s.option + " " + inQuotes(shownSetting(session, s.name, s.value)) + ": " + refusal.what());
+            refusals.push_back(s.option + " " + inQuotes(shownSetting(session, s.name, s.value)) + ": " +
+                               refusal.what());
         }
     }
+    throwRefusals(refusals);
 }
 
 std::string takeValuesFile(Session& session, const std::string& path, const std::string& option) {
